The defaults of the level records are stated twice. Each member has an initial value, and the Serialize methods repeat the same booleans, numbers, vectors and non-empty texts as literals. If someone adjusts one and forgets the other, a freshly constructed record and a record read from an element that omits the field silently disagree. We want the member's initial value to be the single statement of each such default, used for absent fields in collisions, set elements, cameras, lights, props, characters, audio and video assets. Field names, order and today's default values must stay exactly as they are.

The Serialize methods of these records pass a default with each field, and for booleans, numbers, vectors and some texts that default is a literal at the call. A sound's Volume is serialized with 0.5f, a camera's ClippingFar with 5000.0f, and a collision's BoundaryShape with "Box". The record classes give the same members the same initial values. I know that the class declarations describe this as a rule: each field has its default as the member's initial value, and reading an absent element stores the default.

Nothing enforces that rule. It holds today because two sets of literals happen to match, and I compared them field by field to be sure. The two sets live in different places, so a person who tunes one has no hint that the other exists. The compiler cannot help either, because 0.5f and 0.8f are equally valid arguments.

The failure would be quiet. Suppose the initial Volume of sAudioAsset becomes 0.8f. With the present lines, a record built in code holds 0.8, while a record read from an element without Volume holds 0.5, because SerializeFloat still receives the literal 0.5f. Both values are plausible volumes, so nobody would notice until a sound is quieter than expected. The set element is a subtler case: its Visible defaults to false while the prop's defaults to true, so a literal copied from the wrong record would look perfectly natural.

The remedy is to let the record itself supply its defaults. Each Serialize method that needs them gets a function-local static const object of its own class, built with empty braces, and passes that object's members as the default arguments. The call for Volume then passes defaults.Volume. With the initial value changed to 0.8f as in the example, both the fresh record and the one read without the element hold 0.8.

The most tempting shortcut is to pass the member's current value as its own default, so that a field starts at its initial value and stays there when the element is absent. That works only for a record that has never been filled. If a sProp is read a second time, a missing Scale would keep the value from the first read, whereas today it returns to 1.0f. It would also pass the same string as both destination and default to SerializeString, and I do not want to rely on that being safe. An untouched object has neither problem.

Shared named constants would be another way to state each value once. They would have to be declared next to the classes, so the class declarations would need to change, and every field would gain another name to keep in step. The initial values are already there and already documented as the defaults, so using them directly is simpler.

I prefer a static object to a plain local one because some of these records are not trivial to build. A sProp carries an sAnimation with a skin and its list of models, and a sCamera holds nine non-empty strings. Building one on every call would be wasteful, while the static is built once, on the first call. Standard C++ makes that first construction thread-safe. A namespace-scope object for each record would also work, but it would be built at start-up even if no level is ever loaded, and its order relative to statics in other files would be unspecified.

The construction itself has no side effects that matter here. The ClonePtr members of a new record are null, so a default object owns no application data and no extension. Its Serialize is never called, and since it is const, none of the passes that fill a record can alter it. The static is destroyed at program exit like any other, after which a level record should not be serialized anyway.

Field order is the thing I must not disturb. The same method writes as well as reads, and a writer prints fields in the order of the calls, so I keep each call where it is and replace only its last argument. The nested SerializeObject call in the camera keeps its false argument, because that is the mandatory flag and not a default. The two LowerText calls for the viewport sizes stay as they are too, since they take no default from the caller.

Text fields that are passed without a default need no attention. The Text helper has an empty string as its default parameter, and the corresponding members start out empty. These fields never repeat a literal, so there is nothing to unify, and spelling out an empty default for Kind or Name would only add noise.

For a concrete check of unchanged behaviour, take a camera element that contains only a Name. Today PositionX receives "auto" from the local automatic string, UpY receives "1", and ClippingNear receives 100.0f. With the new lines the same three values come from the default sCamera, whose members start as "auto", "1" and 100.0f. A light without AttenuationK1 likewise gets 0.0001f either way, and each of its six vectors gets zeros, because AGVec3 initializes its components to zero just as the local zero object does. That makes both the automatic string and the zero vector unnecessary.

Some comments have to follow. Several of them recite values, such as the attenuation defaults of 1, 0.0001 and 0, or the "Box" and scale 1 of a collision. Leaving those numbers in place would keep a second copy that can go stale, only now in prose. I keep what explains a choice, for example why a camera position is text, and that the collision defaults match Bridge::CollisionData, and I drop the recited values. The note on integer rotations of a character stays, as it is about the type.

The types line up without conversions. A character's RotationX is an i32 and goes to SerializeInt, while a prop's is an f32 and goes to SerializeFloat, and the default member has the matching type in each case because it is the same member. For strings there is a small gain: "Box" or "0" no longer creates a temporary TString on each call, since a reference to the existing member is passed. The serializer cannot be holding on to that reference, because the temporaries passed today die as soon as the call ends.

A test should pin the agreement between the two sources without naming the values. For each of the eight records, it would read from an element with no children into an object whose fields have first been set to something else, then compare the fields with a newly constructed object. Filling the fields beforehand matters, because otherwise the test would also pass for the shortcut that uses the current value as the default. A second check could write a default record and confirm that the order of the element names is what it is today. Both should hold before and after this work, which is the point, as only the place where a default is maintained moves.

@@ -48,14 +48,16 @@
 }
 
 void sCollision::Serialize(ISerialization& s) {
-    // These defaults are the same as the initial values of Bridge::CollisionData: "Box", scale 1,
-    // offsets 0 and "None".
-    Text(s, "BoundaryShape", BoundaryShape, "Box");
-    s.SerializeFloat("BoundaryScale", BoundaryScale, 1.0f);
-    s.SerializeFloat("BoundaryOffsetX", BoundaryOffsetX, 0.0f);
-    s.SerializeFloat("BoundaryOffsetY", BoundaryOffsetY, 0.0f);
-    s.SerializeFloat("BoundaryOffsetZ", BoundaryOffsetZ, 0.0f);
-    Text(s, "EntityShape", EntityShape, "None");
+    // An untouched record supplies the defaults, here and in the records below, so the initial value
+    // of a member is the only place where its default is stated. It is built once, on first use.
+    // The initial values of this record are the same as those of Bridge::CollisionData.
+    static const sCollision defaults{};
+    Text(s, "BoundaryShape", BoundaryShape, defaults.BoundaryShape);
+    s.SerializeFloat("BoundaryScale", BoundaryScale, defaults.BoundaryScale);
+    s.SerializeFloat("BoundaryOffsetX", BoundaryOffsetX, defaults.BoundaryOffsetX);
+    s.SerializeFloat("BoundaryOffsetY", BoundaryOffsetY, defaults.BoundaryOffsetY);
+    s.SerializeFloat("BoundaryOffsetZ", BoundaryOffsetZ, defaults.BoundaryOffsetZ);
+    Text(s, "EntityShape", EntityShape, defaults.EntityShape);
 }
 
 void sDepictors::Serialize(ISerialization& s) {
@@ -70,18 +72,18 @@
     Text(s, "EngineDataFileName", EngineDataFileName);
     Text(s, "EngineDataPath", EngineDataPath);
     Text(s, "EngineTextureFileName", EngineTextureFileName);
-    s.SerializeBool("Activate", Activate, true);
-    s.SerializeInt("PositionX", PositionX, 0);
-    s.SerializeInt("PositionY", PositionY, 0);
-    s.SerializeInt("PositionZ", PositionZ, 0);
-    s.SerializeFloat("Scale", Scale, 1.0f);
-    // A set element defaults to invisible, while props and characters default to visible.
-    s.SerializeBool("Visible", Visible, false);
-    s.SerializeFloat("RotationX", RotationX, 0.0f);
-    s.SerializeFloat("RotationY", RotationY, 0.0f);
-    s.SerializeFloat("RotationZ", RotationZ, 0.0f);
-    s.SerializeBool("Collidable", Collidable, false);
-    s.SerializeBool("IsAScene", IsAScene, false);
+    static const sSetElement defaults{};
+    s.SerializeBool("Activate", Activate, defaults.Activate);
+    s.SerializeInt("PositionX", PositionX, defaults.PositionX);
+    s.SerializeInt("PositionY", PositionY, defaults.PositionY);
+    s.SerializeInt("PositionZ", PositionZ, defaults.PositionZ);
+    s.SerializeFloat("Scale", Scale, defaults.Scale);
+    s.SerializeBool("Visible", Visible, defaults.Visible);
+    s.SerializeFloat("RotationX", RotationX, defaults.RotationX);
+    s.SerializeFloat("RotationY", RotationY, defaults.RotationY);
+    s.SerializeFloat("RotationZ", RotationZ, defaults.RotationZ);
+    s.SerializeBool("Collidable", Collidable, defaults.Collidable);
+    s.SerializeBool("IsAScene", IsAScene, defaults.IsAScene);
     s.SerializeObject("Depictors", Depictors, false);
     // On read, any previous extension is released and replaced by whatever the factory builds from
     // the same serializer. On write, a set element with no extension writes nothing for it.
@@ -102,56 +104,54 @@
     Text(s, "EngineDataFileName", EngineDataFileName);
     Text(s, "EngineDataPath", EngineDataPath);
     // Position and look-at fields are text rather than numbers so that they can hold the word
-    // "auto" as their default. The up vector defaults to "0", "1", "0".
-    const TString<char> automatic("auto");
-    Text(s, "PositionX", PositionX, automatic);
-    Text(s, "PositionY", PositionY, automatic);
-    Text(s, "PositionZ", PositionZ, automatic);
-    Text(s, "LookAtX", LookAtX, automatic);
-    Text(s, "LookAtY", LookAtY, automatic);
-    Text(s, "LookAtZ", LookAtZ, automatic);
-    Text(s, "UpX", UpX, "0");
-    Text(s, "UpY", UpY, "1");
-    Text(s, "UpZ", UpZ, "0");
-    s.SerializeFloat("ClippingNear", ClippingNear, 100.0f);
-    s.SerializeFloat("ClippingFar", ClippingFar, 5000.0f);
+    // "auto".
+    static const sCamera defaults{};
+    Text(s, "PositionX", PositionX, defaults.PositionX);
+    Text(s, "PositionY", PositionY, defaults.PositionY);
+    Text(s, "PositionZ", PositionZ, defaults.PositionZ);
+    Text(s, "LookAtX", LookAtX, defaults.LookAtX);
+    Text(s, "LookAtY", LookAtY, defaults.LookAtY);
+    Text(s, "LookAtZ", LookAtZ, defaults.LookAtZ);
+    Text(s, "UpX", UpX, defaults.UpX);
+    Text(s, "UpY", UpY, defaults.UpY);
+    Text(s, "UpZ", UpZ, defaults.UpZ);
+    s.SerializeFloat("ClippingNear", ClippingNear, defaults.ClippingNear);
+    s.SerializeFloat("ClippingFar", ClippingFar, defaults.ClippingFar);
     // The viewport sizes are text that is lower-cased on read, like Kind in set elements.
     LowerText(s, "ViewPortWidth", ViewPortWidth);
     LowerText(s, "ViewPortHeight", ViewPortHeight);
-    s.SerializeFloat("FieldOfView", FieldOfView, 0.0f);
-    s.SerializeBool("Orthographic", Orthographic, false);
-    s.SerializeBool("PartOfScene", PartOfScene, false);
+    s.SerializeFloat("FieldOfView", FieldOfView, defaults.FieldOfView);
+    s.SerializeBool("Orthographic", Orthographic, defaults.Orthographic);
+    s.SerializeBool("PartOfScene", PartOfScene, defaults.PartOfScene);
     s.SerializeObject("Animation", Animation, false);
-    s.SerializeBool("Activate", Activate, false);
+    s.SerializeBool("Activate", Activate, defaults.Activate);
     SerializeApplicationData(s, ApplicationData::kCamera, AppData);
 }
 
 void sLight::Serialize(ISerialization& s) {
-    // Every vector field of a light defaults to (0, 0, 0).
-    const AGVec3 zero{};
-    Text(s, "Kind", Kind);
-    Text(s, "Name", Name);
-    s.SerializeBool("Activate", Activate, false);
-    Text(s, "EngineDataFileName", EngineDataFileName);
-    Text(s, "EngineDataPath", EngineDataPath);
-    s.SerializeBool("PartOfScene", PartOfScene, false);
-    Text(s, "LightType", LightType, "auto");
-    s.SerializeVec3("Position", Position, zero);
-    s.SerializeVec3("Target", Target, zero);
-    s.SerializeVec3("Color", Color, zero);
-    s.SerializeVec3("Ambient", Ambient, zero);
-    s.SerializeVec3("Diffuse", Diffuse, zero);
-    s.SerializeVec3("Specular", Specular, zero);
-    s.SerializeFloat("Intensity", Intensity, 0.0f);
-    // Intens has its own key, separate from Intensity, and both default to 0.
-    s.SerializeFloat("Intens", Intens, 0.0f);
-    s.SerializeFloat("HotSize", HotSize, 0.0f);
-    s.SerializeFloat("FallSize", FallSize, 0.0f);
-    s.SerializeFloat("Range", Range, 0.0f);
-    // The attenuation defaults are 1, 0.0001 and 0 for K0, K1 and K2.
-    s.SerializeFloat("AttenuationK0", AttenuationK0, 1.0f);
-    s.SerializeFloat("AttenuationK1", AttenuationK1, 0.0001f);
-    s.SerializeFloat("AttenuationK2", AttenuationK2, 0.0f);
+    static const sLight defaults{};
+    Text(s, "Kind", Kind);
+    Text(s, "Name", Name);
+    s.SerializeBool("Activate", Activate, defaults.Activate);
+    Text(s, "EngineDataFileName", EngineDataFileName);
+    Text(s, "EngineDataPath", EngineDataPath);
+    s.SerializeBool("PartOfScene", PartOfScene, defaults.PartOfScene);
+    Text(s, "LightType", LightType, defaults.LightType);
+    s.SerializeVec3("Position", Position, defaults.Position);
+    s.SerializeVec3("Target", Target, defaults.Target);
+    s.SerializeVec3("Color", Color, defaults.Color);
+    s.SerializeVec3("Ambient", Ambient, defaults.Ambient);
+    s.SerializeVec3("Diffuse", Diffuse, defaults.Diffuse);
+    s.SerializeVec3("Specular", Specular, defaults.Specular);
+    s.SerializeFloat("Intensity", Intensity, defaults.Intensity);
+    // Intens has its own key, separate from Intensity.
+    s.SerializeFloat("Intens", Intens, defaults.Intens);
+    s.SerializeFloat("HotSize", HotSize, defaults.HotSize);
+    s.SerializeFloat("FallSize", FallSize, defaults.FallSize);
+    s.SerializeFloat("Range", Range, defaults.Range);
+    s.SerializeFloat("AttenuationK0", AttenuationK0, defaults.AttenuationK0);
+    s.SerializeFloat("AttenuationK1", AttenuationK1, defaults.AttenuationK1);
+    s.SerializeFloat("AttenuationK2", AttenuationK2, defaults.AttenuationK2);
     SerializeApplicationData(s, ApplicationData::kLight, AppData);
 }
 
@@ -162,17 +162,18 @@
     s.SerializeObject("Animation", Animation, false);
     Text(s, "EngineTextureFileName", EngineTextureFileName);
     Text(s, "EngineDataPath", EngineDataPath);
-    s.SerializeInt("PositionX", PositionX, 0);
-    s.SerializeInt("PositionY", PositionY, 0);
-    s.SerializeInt("PositionZ", PositionZ, 0);
-    s.SerializeFloat("Scale", Scale, 1.0f);
-    s.SerializeFloat("RotationX", RotationX, 0.0f);
-    s.SerializeFloat("RotationY", RotationY, 0.0f);
-    s.SerializeFloat("RotationZ", RotationZ, 0.0f);
-    s.SerializeBool("Visible", Visible, true);
-    s.SerializeBool("Collidable", Collidable, false);
-    s.SerializeBool("PartOfScene", PartOfScene, false);
-    s.SerializeBool("Activate", Activate, true);
+    static const sProp defaults{};
+    s.SerializeInt("PositionX", PositionX, defaults.PositionX);
+    s.SerializeInt("PositionY", PositionY, defaults.PositionY);
+    s.SerializeInt("PositionZ", PositionZ, defaults.PositionZ);
+    s.SerializeFloat("Scale", Scale, defaults.Scale);
+    s.SerializeFloat("RotationX", RotationX, defaults.RotationX);
+    s.SerializeFloat("RotationY", RotationY, defaults.RotationY);
+    s.SerializeFloat("RotationZ", RotationZ, defaults.RotationZ);
+    s.SerializeBool("Visible", Visible, defaults.Visible);
+    s.SerializeBool("Collidable", Collidable, defaults.Collidable);
+    s.SerializeBool("PartOfScene", PartOfScene, defaults.PartOfScene);
+    s.SerializeBool("Activate", Activate, defaults.Activate);
     s.SerializeObject("Depictors", Depictors, false);
     SerializeApplicationData(s, ApplicationData::kProp, AppData);
 }
@@ -183,16 +184,17 @@
     s.SerializeObject("Animation", Animation, false);
     Text(s, "Outfit", Outfit);
     Text(s, "EngineDataPath", EngineDataPath);
-    s.SerializeBool("Activate", Activate, true);
-    s.SerializeInt("PositionX", PositionX, 0);
-    s.SerializeInt("PositionY", PositionY, 0);
-    s.SerializeInt("PositionZ", PositionZ, 0);
+    static const sCharacter defaults{};
+    s.SerializeBool("Activate", Activate, defaults.Activate);
+    s.SerializeInt("PositionX", PositionX, defaults.PositionX);
+    s.SerializeInt("PositionY", PositionY, defaults.PositionY);
+    s.SerializeInt("PositionZ", PositionZ, defaults.PositionZ);
     // A character's rotations are integers, while a prop's rotations are floats.
-    s.SerializeInt("RotationX", RotationX, 0);
-    s.SerializeInt("RotationY", RotationY, 0);
-    s.SerializeInt("RotationZ", RotationZ, 0);
-    s.SerializeBool("Visible", Visible, true);
-    s.SerializeBool("Collidable", Collidable, true);
+    s.SerializeInt("RotationX", RotationX, defaults.RotationX);
+    s.SerializeInt("RotationY", RotationY, defaults.RotationY);
+    s.SerializeInt("RotationZ", RotationZ, defaults.RotationZ);
+    s.SerializeBool("Visible", Visible, defaults.Visible);
+    s.SerializeBool("Collidable", Collidable, defaults.Collidable);
     // This check runs only after a read, once Outfit and Activate both hold their file values. It
     // only reports the problem; the character stays active.
     if (s.IsReading() && Outfit.IsEmpty() && Activate)
@@ -206,10 +208,11 @@
     Text(s, "Name", Name);
     Text(s, "EngineDataFileName", EngineDataFileName);
     Text(s, "EngineDataPath", EngineDataPath);
-    s.SerializeBool("IsPlaying", IsPlaying, false);
-    s.SerializeBool("Streamed", Streamed, false);
-    s.SerializeBool("Looped", Looped, false);
-    s.SerializeFloat("Volume", Volume, 0.5f);
+    static const sAudioAsset defaults{};
+    s.SerializeBool("IsPlaying", IsPlaying, defaults.IsPlaying);
+    s.SerializeBool("Streamed", Streamed, defaults.Streamed);
+    s.SerializeBool("Looped", Looped, defaults.Looped);
+    s.SerializeFloat("Volume", Volume, defaults.Volume);
 }
 
 void sVideoAsset::Serialize(ISerialization& s) {
@@ -217,10 +220,11 @@
     Text(s, "Name", Name);
     Text(s, "EngineDataFileName", EngineDataFileName);
     Text(s, "EngineDataPath", EngineDataPath);
-    s.SerializeBool("IsPlaying", IsPlaying, false);
-    s.SerializeBool("IsFullScreen", IsFullScreen, false);
-    s.SerializeBool("IsLooped", IsLooped, false);
-    s.SerializeFloat("Volume", Volume, 0.5f);
+    static const sVideoAsset defaults{};
+    s.SerializeBool("IsPlaying", IsPlaying, defaults.IsPlaying);
+    s.SerializeBool("IsFullScreen", IsFullScreen, defaults.IsFullScreen);
+    s.SerializeBool("IsLooped", IsLooped, defaults.IsLooped);
+    s.SerializeFloat("Volume", Volume, defaults.Volume);
 }
 
 }  // namespace GameServices::KorvoGame
